A live message can reach the audio thread differently depending on whether the block's MIDI buffer already holds events. Into an empty buffer, the queue copies whatever bytes it was given: a program change sent as three bytes keeps its stray third byte, and bytes that do not start with a status byte become an event. Into a buffer with events, the extra byte is cut and the statusless message silently vanishes. Both cases should give the same, well-formed events. Bytes without a leading status byte should be refused and counted as dropped when they are pushed.

`add` has two ways to put a slot into the `MidiBuffer`. When `append` is false it calls `buffer.addEvent` with `slot.bytes` and `slot.size`. When `append` is true it writes the record directly, because searching for the insertion place makes a full queue quadratic. The two are meant to be equivalent, but `addEvent` treats the size as an upper limit: it works out from the first byte how long the event really is, and adds nothing if the data does not begin with a status byte. The direct append takes the size as it stands.

That size comes straight from the caller. `push` checks only that the pointer is set, that `numBytes` is between 1 and 3 and that a slot is free, then copies all the bytes and stores `numBytes`. It never looks at the content, so the first length check happens inside `addEvent`, and only when that path is taken.

Take a program change padded to three bytes, 0xC0 0x05 0x00. Today `push` stores a size of 3. Through `addEvent` the buffer receives two bytes, while the direct append records three, including the stray zero. A timing clock padded as 0xF8 0x00 0x00 goes wrong in the same way: one byte on one path, three on the other. The bytes 0x3C 0x40, a note and velocity without their status byte, are accepted with `true`. After that they either become an event with no status, or disappear without being counted. The render plan drains this queue into each block's buffer, so the result probably depends on whether other events already share the block.

I want to settle the length in `push`, not in `add`. Trimming on the append path would make the stored bytes agree, but a statusless message would still be accepted and then lost, with the sender told that it succeeded. `push` already has a way to say no: it returns false and increments `dropped`. Deciding there also keeps the extra work off the audio thread, and every slot then holds something that both paths will store. Giving up the direct append and always calling `addEvent` would remove the difference too, but it would bring back the cost that the comment in `add` explains.

The length rule goes into a small local function, `messageLength`, which returns 0 when the first byte is below 0x80. Ordinary messages use `juce::MidiMessage::getMessageLengthFromFirstByte`, limited to the bytes supplied. That function is not meant for SysEx, so 0xF0 and 0xF7 need their own branch: the message runs up to and including the first 0xF7 after the first byte, or to the end of the data when there is none. A lone 0xFF is a system reset, but with more bytes after it `MidiBuffer` reads a meta event, so I keep all the bytes supplied in that case.

With this in place, 0xC0 0x05 0x00 is stored with a size of 2 and 0xF8 0x00 0x00 with a size of 1, whatever the buffer holds at drain time. For 0x3C 0x40 the length is 0, so `push` returns false and `dropped` goes up by one before the lock is taken. A normal note-on such as 0x90 0x3C 0x40 still has length 3, and its bytes and stamp are stored as before. A message shorter than its status calls for keeps the bytes it has, because the limit is `numBytes`; the two paths already agree on it.

The null and range checks have to run before `messageLength` reads `data[0]`, so I put them in the same conditional expression, which gives 0 when they fail. The copy loop must then use the new length as well as `slot.size`. Bytes left in the slot from an earlier message do no harm, because the size says how many count.

A test should push the padded program change and the padded clock, drain once into an empty buffer and once into one that already holds an event, and compare the bytes stored. It should also check that 0x3C 0x40 is refused and raises `getNumDropped` by one, that 0xF0 0xF7 0x00 is stored as two bytes, and that a plain note-on comes through whole.

@@ -6,10 +6,36 @@
 
 namespace zarpo::engine
 {
+namespace
+{
+/** How many of the bytes belong to the message they start with, by the rules MidiBuffer::addEvent
+    applies to raw data. 0 when the first byte is not a status byte. Needs at least one byte. */
+int messageLength (const juce::uint8* data, int numBytes) noexcept
+{
+    const auto status = data[0];
+    if (status < 0x80)
+        return 0;
+    // SysEx runs to its end marker, or to the end of the data when there is none.
+    if (status == 0xf0 || status == 0xf7)
+    {
+        for (int i = 1; i < numBytes; ++i)
+            if (data[i] == 0xf7)
+                return i + 1;
+        return numBytes;
+    }
+    // Alone this is a system reset; with more bytes MidiBuffer reads a meta event.
+    if (status == 0xff)
+        return numBytes;
+    return std::min (numBytes, juce::MidiMessage::getMessageLengthFromFirstByte (status));
+}
+} // namespace
+
 // Real-time: [any] writers, [audio] reader -------------------------------------------------------
 bool LiveMidiQueue::push (const juce::uint8* data, int numBytes, std::int64_t arrivalTime) noexcept
 {
-    if (data == nullptr || numBytes < 1 || numBytes > 3)
+    const bool fits = data != nullptr && numBytes >= 1 && numBytes <= 3;
+    const int length = fits ? messageLength (data, numBytes) : 0;
+    if (length < 1)
     {
         dropped.fetch_add (1, std::memory_order_relaxed);
         return false;
@@ -23,15 +49,16 @@
         return false;
     }
     auto& slot = slots[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
-    for (int i = 0; i < numBytes; ++i)
+    for (int i = 0; i < length; ++i)
         slot.bytes[i] = data[i];
-    slot.size = (juce::uint8) numBytes;
+    slot.size = (juce::uint8) length;
     slot.stamp = arrivalTime;
     return true;
 }
 
 void LiveMidiQueue::add (juce::MidiBuffer& buffer, const Slot& slot, int samplePosition, bool append) noexcept
 {
+    // Both ways store the same bytes, because push() has cut the slot to one message.
     if (! append)
     {
         buffer.addEvent (slot.bytes, slot.size, samplePosition);
@@ -40,6 +67,8 @@
     // MidiBuffer::addEvent searches for its place from the start, which makes a full queue cost
     // O(n^2). Into an empty buffer, in order, every message goes at the end, so append the records
     // directly: int32 sample position, uint16 size, then the bytes, which is the buffer's layout.
+    // addEvent works out the length of raw data itself; here the slot's size is taken as it is,
+    // so it must already be the length of the message.
     juce::uint8 record[sizeof (juce::int32) + sizeof (juce::uint16) + 3];
     const auto position = (juce::int32) samplePosition;
     const auto size = (juce::uint16) slot.size;
